The benchmarks repeat their scaffolding by hand. Every stretch kept off the clock is its own PauseTiming/ResumeTiming pair, so one forgotten call would silently skew a comparison. The bytes-processed formula is written out in four places. Decoding the level into records, and reading it into the reference library's tree, each appear twice together with their abort check. Please have each of these stated once, so that our side and the library's side are visibly measured by the same rules. Benchmark names, arguments, timed work, counters and the abort on unreadable input must stay as they are.

This file exists to compare our property-list code with the reference library, so its numbers are only worth something if both sides are measured alike. At present that likeness is kept by copying. The cold branch of decodeBenchmark, BM_LevelFileEncode and BM_LibplistWrite all stop and restart the clock by hand, with five PauseTiming/ResumeTiming pairs among them. The throughput expression stands in four functions. To check that two benchmarks follow the same rules, I have to compare them statement by statement.

The pairs are the part most likely to go wrong. If someone adds a step to BM_LibplistWrite and puts it on the wrong side of a ResumeTiming, the program still compiles and still prints a plausible figure. So I want the untimed stretch to be a unit with a beginning and an end. A function template, untimed, takes the work as a callable, pauses the clock, runs the work and resumes the clock.

Two of the untimed stretches produce something that the timed code or a later stretch needs: the PeakMemory object in the cold pass, and the plist_t copy in the write benchmark. That is why untimed returns whatever the work returns. The clock must resume after the result has been built, so ResumeTiming goes into the destructor of a small local struct, which runs once the return value exists. The same form serves work that returns nothing, because returning a void call is allowed in a function whose deduced return type is void.

The obvious alternative is a guard class used directly in a block. It fits the release of xml well, but it fits the other cases badly: memory and copy have to outlive the block, so each would have to be declared before it and filled inside it. PeakMemory does its work in its constructor, so it would need a std::optional or a separate start method. With a returned value, PeakMemory is constructed straight into memory under C++17's guaranteed elision, and the class stays as it is.

For a concrete cold run, suppose two passes raise resident memory by 150.0 and 148.5 MB. Today each pass pauses, constructs PeakMemory, resumes, decodes, pauses, takes the maximum and resumes, so peak ends at 150.0 and peak_MB reports that. With untimed the sequence of clock calls is identical: pause, construct, resume, decode, pause, maximum, resume. The counter is again 150.0. A warm pass still only calls decode and never touches the clock.

The throughput expression becomes reportThroughput, which takes the state and the bytes that each pass goes over. The arithmetic is unchanged. With 100 iterations over 27,000,000 bytes, the present lines pass 2,700,000,000 to SetBytesProcessed, and the helper passes the same value. BM_LongComment also uses it, because its input is likewise a std::string that is read once per iteration. In BM_LevelFileEncode and BM_LibplistWrite the size is that of the level XML, and that stays so.

The other repetition is in getting the input ready. decodeRecords and BM_LevelFileEncode both decode a SceneConfig and abort on failure, while libplistParse and BM_LibplistWrite both call plist_from_memory and abort on a null root. I give each pair one reader, readRecords and readLibplistTree. The timed functions then call the same readers as the setup code. I considered a single generic helper that aborts on any false value, but it would leave the plist_from_memory call and its size cast duplicated, and it would say less at the point of use.

Since decodeRecords and libplistParse are themselves what gets timed, I have to be sure that the readers add no real work. readRecords returns a local Result, which the compiler may build in place; at worst it is moved, and moving a SceneConfig hands over its level vector instead of copying it. readLibplistTree returns a pointer. Against a decode of a multi-megabyte file, either cost is negligible. The decoded records are still destroyed inside decodeRecords, and the library's tree is still freed inside libplistParse, so both releases remain in the timed part as they are now.

Ownership in BM_LibplistWrite needs some care. The root is still freed once after the loop, and each pass still frees its own xml buffer and its own copy with the clock stopped. The comment on readLibplistTree should therefore say that the caller frees the tree. In BM_LevelFileEncode, the remark on why the written bytes are released untimed still holds, so it moves above the untimed call.

No unit test fits here, and nothing about the output is meant to differ. What is worth checking is that the file builds without warnings, that each benchmark registers under the same name and arguments, and that cold runs still carry peak_MB while warm runs do not. Comparing times before and after on one machine would also show whether the extra function layer stays within noise, which I expect but still have to confirm.

@@ -118,38 +118,62 @@
     return true;
 }();
 
+// Does the work with the clock stopped and returns its result; the clock resumes once that is made.
+template <class Work>
+auto untimed(benchmark::State& state, Work work) {
+    struct Resume {
+        benchmark::State& state;
+        ~Resume() { state.ResumeTiming(); }
+    };
+    state.PauseTiming();
+    const Resume resume{state};
+    return work();
+}
+
+// Bytes per second, for a benchmark whose every pass goes over the given bytes once.
+void reportThroughput(benchmark::State& state, const std::string& bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 template <class Decode>
 void decodeBenchmark(benchmark::State& state, const std::string& bytes, Decode decode) {
     const bool cold = state.range(0) != 0;
     double peak = 0;
     for (auto _ : state) {
         if (cold) {
-            state.PauseTiming();
-            PeakMemory memory;
-            state.ResumeTiming();
+            const auto memory = untimed(state, [] { return PeakMemory(); });
             decode(bytes);
-            state.PauseTiming();
-            peak = std::max(peak, memory.megabytes());
-            state.ResumeTiming();
+            untimed(state, [&] { peak = std::max(peak, memory.megabytes()); });
         } else {
             decode(bytes);
         }
     }
     if (cold) state.counters["peak_MB"] = peak;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-
-void decodeRecords(const std::string& bytes) {
+    reportThroughput(state, bytes);
+}
+
+// The level file's records.
+platform::plist::Result<SceneConfig> readRecords(const std::string& bytes) {
     auto config = decodeRecord<SceneConfig>(bytes);
     if (!config) std::abort();
+    return config;
+}
+
+void decodeRecords(const std::string& bytes) {
+    auto config = readRecords(bytes);
     benchmark::DoNotOptimize(config);
 }
 
-void libplistParse(const std::string& bytes) {
+// The reference library's tree of the bytes; the caller frees it.
+plist_t readLibplistTree(const std::string& bytes) {
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
     if (!root) std::abort();
-    plist_free(root);
+    return root;
+}
+
+void libplistParse(const std::string& bytes) {
+    plist_free(readLibplistTree(bytes));
 }
 
 void documentParse(const std::string& bytes) {
@@ -192,40 +216,34 @@
 
 void BM_LevelFileEncode(benchmark::State& state) {
     const std::string& bytes = levelBytes();
-    auto config = decodeRecord<SceneConfig>(bytes);
-    if (!config) std::abort();
+    auto config = readRecords(bytes);
     for (auto _ : state) {
         auto xml = encodeRecord(*config);
         benchmark::DoNotOptimize(xml.data());
-        state.PauseTiming(); // the written bytes are released untimed, as in the library's write below
-        xml = {};
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+        // The written bytes are released untimed, as in the library's write below.
+        untimed(state, [&] { xml = {}; });
+    }
+    reportThroughput(state, bytes);
 }
 
 // The library writing a tree of the same level. Each pass writes a fresh copy of the tree (made
 // and freed outside the timing), so that memory is in the state a one-off write finds it in.
 void BM_LibplistWrite(benchmark::State& state) {
     const std::string& bytes = levelBytes();
-    plist_t root = nullptr;
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-    if (!root) std::abort();
+    plist_t root = readLibplistTree(bytes);
     for (auto _ : state) {
-        state.PauseTiming();
-        plist_t copy = plist_copy(root);
-        state.ResumeTiming();
+        plist_t copy = untimed(state, [&] { return plist_copy(root); });
         char* xml = nullptr;
         uint32_t length = 0;
         plist_to_xml(copy, &xml, &length);
         benchmark::DoNotOptimize(xml);
-        state.PauseTiming();
-        plist_to_xml_free(xml);
-        plist_free(copy);
-        state.ResumeTiming();
+        untimed(state, [&] {
+            plist_to_xml_free(xml);
+            plist_free(copy);
+        });
     }
     plist_free(root);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    reportThroughput(state, bytes);
 }
 
 // One comment of the given size in MB before a small value: the time grows linearly with the size
@@ -236,7 +254,7 @@
                               "-->\n<string>a</string>\n</plist>\n";
     for (auto _ : state)
         documentParse(bytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    reportThroughput(state, bytes);
 }
 
 } // namespace
